The column order of the check-point CSV is written out twice: `PointsCsvHeader` lists the names and `PointsCsvRow` lists the figures, and only comments ask that the two be kept in step. A figure that is moved or inserted in one list and not in the other still compiles, and it puts values under the wrong heading in a file that people use for scoring maps. Please make each column's name and its value be stated together, so that the header and the rows cannot disagree about order. The CSV text must stay exactly as it is today, with and without the hectare columns.

The CSV for check points has 126 columns, or 154 with hectares, and the present code describes that layout twice. `PointsCsvHeader` builds the names with a loop over the codes and an inner loop over four name stems. `PointsCsvRow` builds the values with the same outer loop and an inner loop over four `Estimate` pointers. The two inner lists correspond only by position, and a comment in the header builder says that their order must match.

The compiler cannot check that correspondence. If someone swaps "producers_accuracy_" and "area_share_" in the list of names and leaves the pointer list alone, the file still builds and every row still has the right number of fields. The area shares then stand under the producer's accuracy heading and the other way round. Both figures lie between 0 and 1, so a person who reads the spreadsheet has little chance of noticing.

A missing column is easier to see, but it has the same cause. The suffixes "_se", "_lo" and "_hi" are also spelled out in the header builder, while the row builder repeats the order value, se, low, high in three places: for the overall accuracy, for the four figures of each code and for the hectares. Any new figure has to be written into both functions, in the same spot and in the same form.

I therefore want one walk over the layout that produces, for each column, the name and the field side by side. `CsvColumn` holds the two strings, `AddEstimate` appends the four columns of one estimate, and `CsvColumns` lists the whole layout. The header row is then the names of that list joined by commas, and a map's row is the fields of the same list joined by commas. Moving one `AddEstimate` call moves the name together with its value.

I considered a static table of stems and member pointers that both builders would loop over. It would tie the four figures of each code together, but the map name, the two counts, the overall accuracy and the mapped pixels all have other shapes or other owners, and the hectares come in a loop of their own behind the rest. Each of them would need its own kind of entry or would stay outside the table. A list of string pairs covers all of them with one simple type.

The price is that each row also builds names it does not use, and the header also builds fields it does not use. That is at most 154 short strings for a row, next to estimates that are made from a plane of 204800 pixels. I accept that cost for a single description of the layout, and I do not want a switch that skips one half, because it would bring back two paths through the code.

The header has no estimates to work from, so `PointsCsvHeader` passes an empty map name and a default `PointEstimates{}`. This is safe because no name depends on a value: the names come from literals, the code number and `withHectares`. In a default object each `Estimate` has no value, `Field` turns that into an empty string, and the header discards the fields anyway.

The names must come out byte for byte as they do now. For code 0 the present loop gives `users_accuracy_0,users_accuracy_0_se,users_accuracy_0_lo,users_accuracy_0_hi`. The new code joins "users_accuracy" with "_0" and lets `AddEstimate` append the same three suffixes, which gives the same text. The overall accuracy fits the same helper, since its present names are `overall_accuracy` followed by the forms with `_se`, `_lo` and `_hi`.

As an example for the row, take a map called `m,1.img` with 640 labelled points, 2 unsure ones and an overall accuracy of 0.9465, a standard error of 0.0094 and an interval from 0.9248 to 0.9627. The present row starts with `"m,1.img",640,2,0.946500,0.009400,0.924800,0.962700`. The new row starts with the same text, because the name still goes through `CsvField` and the figures still go through `Field` with 6 decimals.

The hectare columns stay behind all the others and are not placed beside the other figures of their code. Without the flag, the last column is `mapped_pixels_6` both now and afterwards. With the flag, 28 more follow, from `area_hectares_0` to `area_hectares_6_hi`. If the estimates hold no hectares, those 28 fields are empty, so the row gains 28 commas and still has 154 fields, as it does today.

Joining the fields has one trap. A common way to place separators is to write a comma only when the line is not empty yet. With an empty map name the first field is empty, so that test would drop the first comma and shift the whole row one column to the left. The present row builder always writes the comma after the name, so `CsvLine` decides by the position in the list and gives the same result.

`PointsCsv` can gain from this as well. Today it calls the header builder and the row builder separately, and its comment warns that both must get the same flag. With a list of pairs it can build the columns once and take both lines from that one list, so the warning is no longer needed. The byte-order mark still comes first, then the header row, then the map's row.

The signatures of the three functions stay as they are. The classifier tool calls `PointsCsvHeader()` and `PointsCsvRow` without the flag, so it keeps getting the 126-column form. The help text still names the columns by hand, and the comment above it should now point to `CsvColumns`, because that is where the order is decided. The comment at the top that asks for the two builders to change together also has to be reworded.

A test should compare the whole header with a fixed string, once for each value of the flag, since that catches any slip in a name. For the rows I would give every figure a distinct value, split both lines at the commas and check that each value stands under its own name. An empty map name, a name with a comma, and a row with the flag set but no hectares deserve their own cases, with 126, 126 and 154 fields.

@@ -3,8 +3,8 @@
  * they cannot be used the run ends before any map is opened. Each map is then read, checked for
  * codes and for its scene, and estimated; a map that fails sets the status and is skipped while
  * the rest go on. The estimates are kept until the last map is done, because the CSV's column set
- * depends on all the scored maps. The header and row builders walk the same figures in the same
- * order, so they must change together.
+ * depends on all the scored maps. The header and the rows both come from the one list that
+ * CsvColumns builds, so the order of the columns is set there alone.
  */
 #include "assess/assess_points.h"
 
@@ -24,6 +24,7 @@
 
 namespace {
 
+using checkpoints::CategoryEstimate;
 using checkpoints::Estimate;
 using checkpoints::kCodes;
 using checkpoints::PointEstimates;
@@ -45,6 +46,58 @@
 // A figure without a value becomes an empty field, which keeps it apart from a real 0.000000.
 std::string Field(const std::optional<double>& v) {
   return v ? Fixed(*v, 6) : std::string();
+}
+
+// One column of the CSV: its name in the header row and its field in a map's row.
+struct CsvColumn {
+  std::string name;
+  std::string field;
+};
+
+// The four columns of an estimate: the figure under the name itself, then its standard error and
+// the two ends of its 95 % interval.
+void AddEstimate(std::vector<CsvColumn>& columns, const std::string& name, const Estimate& x) {
+  columns.push_back({name, Field(x.value)});
+  columns.push_back({name + "_se", Field(x.se)});
+  columns.push_back({name + "_lo", Field(x.low)});
+  columns.push_back({name + "_hi", Field(x.high)});
+}
+
+// Every column in the CSV's order, the name beside the field, so that the header and the rows
+// cannot get out of step. Seven leading columns, then 17 for each code (four figures of four
+// columns and the pixel count), 126 in all; the hectares add 4 for each code, making 154.
+// No name depends on map or e.
+std::vector<CsvColumn> CsvColumns(const std::string& map, const PointEstimates& e,
+                                  bool withHectares) {
+  std::vector<CsvColumn> columns = {{"map", CsvField(map)},
+                                    {"points", std::to_string(e.notes.labelled)},
+                                    {"unsure_points", std::to_string(e.notes.unsure)}};
+  AddEstimate(columns, "overall_accuracy", e.overall);
+  for (int c = 0; c < kCodes; ++c) {
+    const std::string code = '_' + std::to_string(c);
+    const CategoryEstimate& k = e.categories[c];
+    AddEstimate(columns, "users_accuracy" + code, k.users);
+    AddEstimate(columns, "producers_accuracy" + code, k.producers);
+    AddEstimate(columns, "area_share" + code, k.areaShare);
+    AddEstimate(columns, "area_pixels" + code, k.areaPixels);
+    columns.push_back({"mapped_pixels" + code, std::to_string(k.mappedPixels)});
+  }
+  // Behind all the others, so that the first 126 columns are the same with and without them.
+  if (withHectares)
+    for (int c = 0; c < kCodes; ++c)
+      AddEstimate(columns, "area_hectares_" + std::to_string(c), e.categories[c].areaHectares);
+  return columns;
+}
+
+// One line of the CSV: the names or the fields of the columns, as part says. The comma goes by
+// the column's place and not by the text so far, because the first field may be empty.
+std::string CsvLine(const std::vector<CsvColumn>& columns, std::string CsvColumn::*part) {
+  std::string line;
+  for (const CsvColumn& column : columns) {
+    if (&column != &columns.front()) line += ',';
+    line += column.*part;
+  }
+  return line + '\n';
 }
 
 std::string Codes(const std::vector<int>& codes) {
@@ -79,53 +132,21 @@
 
 }  // namespace
 
-// Seven leading columns, then 17 for each code (four figures of four columns and the pixel count),
-// 126 in all; the hectares add 4 for each code, making 154.
+// The names do not depend on a map, so empty estimates serve to list them.
 std::string PointsCsvHeader(bool withHectares) {
-  std::string h =
-      "map,points,unsure_points,overall_accuracy,overall_accuracy_se,overall_accuracy_lo,"
-      "overall_accuracy_hi";
-  for (int c = 0; c < kCodes; ++c) {
-    const std::string k = std::to_string(c);
-    // The order of these names must match the pointer list in PointsCsvRow. The brackets around
-    // name + k build a std::string first; ',' + name alone would be pointer arithmetic.
-    for (const char* name :
-         {"users_accuracy_", "producers_accuracy_", "area_share_", "area_pixels_"})
-      h += ',' + (name + k) + ',' + (name + k) + "_se," + (name + k) + "_lo," + (name + k) + "_hi";
-    h += ",mapped_pixels_" + k;
-  }
-  if (withHectares)
-    for (int c = 0; c < kCodes; ++c) {
-      const std::string k = "area_hectares_" + std::to_string(c);
-      h += ',' + k + ',' + k + "_se," + k + "_lo," + k + "_hi";
-    }
-  return h + '\n';
+  return CsvLine(CsvColumns("", PointEstimates{}, withHectares), &CsvColumn::name);
 }
 
 // The map's name goes through CsvField because a path may hold a comma or a quote; the other
 // fields are plain numbers or empty.
 std::string PointsCsvRow(const std::string& map, const PointEstimates& e, bool withHectares) {
-  std::string row = CsvField(map) + ',' + std::to_string(e.notes.labelled) + ',' +
-                    std::to_string(e.notes.unsure) + ',' + Field(e.overall.value) + ',' +
-                    Field(e.overall.se) + ',' + Field(e.overall.low) + ',' + Field(e.overall.high);
-  for (int c = 0; c < kCodes; ++c) {
-    const auto& k = e.categories[c];
-    for (const Estimate* x : {&k.users, &k.producers, &k.areaShare, &k.areaPixels})
-      row +=
-          ',' + Field(x->value) + ',' + Field(x->se) + ',' + Field(x->low) + ',' + Field(x->high);
-    row += ',' + std::to_string(k.mappedPixels);
-  }
-  if (withHectares)
-    for (int c = 0; c < kCodes; ++c) {
-      const Estimate& x = e.categories[c].areaHectares;
-      row += ',' + Field(x.value) + ',' + Field(x.se) + ',' + Field(x.low) + ',' + Field(x.high);
-    }
-  return row + '\n';
-}
-
-// Both calls must get the same flag, or the row would not line up with its header.
+  return CsvLine(CsvColumns(map, e, withHectares), &CsvColumn::field);
+}
+
+// Both lines come from one list, so the row lines up with its header.
 std::string PointsCsv(const std::string& map, const PointEstimates& e, bool withHectares) {
-  return kByteOrderMark + PointsCsvHeader(withHectares) + PointsCsvRow(map, e, withHectares);
+  const std::vector<CsvColumn> columns = CsvColumns(map, e, withHectares);
+  return kByteOrderMark + CsvLine(columns, &CsvColumn::name) + CsvLine(columns, &CsvColumn::field);
 }
 
 // When the points file cannot be used, read stays false but status stays 0 and csv empty, so a
@@ -218,7 +239,7 @@
 }
 
 // The text is printed as laid out here. Its codes and column names are typed by hand and have to
-// follow kCodes and PointsCsvHeader.
+// follow kCodes and CsvColumns.
 std::string AssessPointsHelpText() {
   return R"(
 With check points:
